The keyboard tests cover the marker and A–B loop keys mostly on the easy path. Markers are dropped in time order with a file open, and Ctrl+L is pressed between two markers or after the last one. Please also pin comma and period from just past and just before a marker, Ctrl+L on a marker and before the first, markers dropped out of order, removed or moved, and the marker keys without an open file or with a slider focused. Loop checks should confirm that window, settings and engine agree, including that L keeps both ends.

The marker test drops its three markers at 10000, 20000 and 30000 ms, always with a file open and in ascending order. It then presses Ctrl+L from 15000 and from 45000. Those are the comfortable positions: one lies in the middle of a section and the other lies well past the last marker. Nothing there presses Ctrl+L exactly on a marker or in front of the first one, and those are the two positions where a wrong comparison would show.

The window documents more than that. Its header says that half a second after a marker counts as being at it, so that repeated presses of comma walk back while the song plays. It also says that each marker command does nothing without an open file or without a suitable marker. These are promises to the user, and a small slip in a bound would break them quietly, so they deserve checks of their own.

The loop checks have a different weakness. After `[` and `]`, the present lines compare the window's two ends and ask the engine whether its loop is active, but they do not compare the engine's frames at that point. After L switches the loop off, only the B end is checked, although the comment there speaks of both ends being kept. If A were lost on switching off, that particular check would still pass.

The nudge loop is stricter, because it compares start and end frames as well. It does not ask whether the loop is still switched on after a nudge, however. Since the window, `PlaybackParameters` and the engine each hold a view of the loop, I want one check that compares all three, and I want to use it wherever a loop is expected to be running.

So the fixture gets two helpers. `ExpectLoop` takes the two ends in milliseconds and checks the window's ends, the model's `looping()`, the engine's active flag and the engine's frames. `DropMarkers` seeks to each given time and presses M, which is what the marker test already does in its own loop. I considered giving each new case its own copies of these lines, but the loop comparison alone is six expectations, and copies are how the present checks came to differ from one another.

The frame comparison multiplies by 8, as the nudge test already does for its 8 kHz file. For a loop from 10000 to 20000 ms the engine must therefore hold frames 80000 and 160000. I keep the section that ends with the song on its direct comparison with `durationMs()`. Its purpose is the window's end, and I do not want to add an assumption about how the engine treats a loop that ends on the file's last frame.

For comma and period I use a table in which every row seeks first, so that no row depends on the one before it. From 20600 ms, comma must land on 20000, because the marker is more than half a second behind. From 20300 ms it must land on 10000, because the marker at 20000 still counts as reached. From 10300 ms there is nothing earlier to go to, so the position stays at 10300. Today's file has no row with these starting positions in the places I am changing, so an off-by-a-slack error could pass there.

Period needs the opposite check, because the slack must not leak into it. From 19800 ms it goes to 20000 and from 20300 ms it goes to 30000. I deliberately leave out a row exactly 500 ms after a marker. The documentation says half a second without saying which side the boundary belongs to, and a test should not settle that by accident.

For Ctrl+L, the model describes a section as running from the last marker at or before the position to the next marker after it. At 20000 ms the result must therefore be 20000 to 30000, and not the section that ends there. At 5000 ms there is no section. I check that case twice: first with no loop set, where both ends must stay at -1, and then after a loop has been made, where the existing 10000 to 20000 loop must survive the key.

Dropping markers out of order separates the name from the index. With presses at 30000, 10000 and 20000, the list must be in time order, while the names follow the order of the presses: "Marker 2", "Marker 3", "Marker 1". With ascending times, as the present test has them, name and index always agree, so a mix-up between the two would not be noticed.

The same test then changes the list between key presses. Once the marker at 20000 is removed, period from 10000 must go to 30000, and Ctrl+L at 15000 must loop 10000 to 30000. A fresh M at 40000 takes the freed name "Marker 3", since the model promises the smallest unused number. Moving the first marker to 50000 must make it the last, and comma must then find it there. I use the model's own methods for these changes, because the subject is how the keys respond and not how the drawer or the lane performs them.

A window without a file is simple to build, since the startup file may be empty. I press M, comma, period and Ctrl+L and expect no markers and no loop end after each. Opening the file afterwards and dropping one marker at 12000 shows that the early presses left nothing behind, because the new marker is the first in the list and is called "Marker 1". I restrict this to the four commands whose behaviour without a file is documented. What the other keys do in that state still has to be checked before anyone pins it.

A focused slider matters because it keeps its plain arrow keys, so it could just as easily swallow too much. The present slider test shows that it declines Alt+Right, but its last lines say nothing about the marker keys or L. I check that it does not claim M, comma, period, L or the brackets as a `ShortcutOverride`. I then send M, comma and Ctrl+L to the slider itself and expect the window to act while the pitch stays at 0.1. This relies on the slider passing on unhandled key presses, which it probably does, since its header names only its own keys.

All of this runs with playback standing still, so positions are exact and no check depends on timing. The slack exists for walking back during playback, but the rule depends only on the position, and a seek to 20300 ms exercises it without a race. One small difference is that the active check after the brackets becomes an expectation inside the helper in place of an assertion. It still fails the test, but the remaining steps then run as well and report their own failures.

@@ -1,6 +1,7 @@
 // The window from the keyboard: the shortcuts, a button the mouse pressed
-// never taking Space, exact values typed over a value label, the loop's ends
-// nudged, the play state shown, a long name elided.
+// never taking Space, the markers dropped, walked and looped between, exact
+// values typed over a value label, the loop's ends nudged, the play state
+// shown, a long name elided.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "ui/main_window.h"
@@ -45,6 +47,24 @@
   template <typename T>
   static T* Find(const QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  // M pressed at each of `times`, in the order given.
+  static void DropMarkers(MainWindow& window, std::initializer_list<int64_t> times) {
+    for (const int64_t ms : times) {
+      window.seekTo(ms);
+      Key(&window, Qt::Key_M);
+    }
+  }
+  // The loop runs from `a` to `b` ms, and the window, the model and the
+  // engine (at the test file's 8 kHz) agree on it.
+  static void ExpectLoop(const MainWindow& window, int64_t a, int64_t b) {
+    EXPECT_EQ(window.loopStartMs(), a);
+    EXPECT_EQ(window.loopEndMs(), b);
+    EXPECT_TRUE(window.parameters().looping());
+    ASSERT_NE(window.session(), nullptr);
+    EXPECT_TRUE(window.session()->chain().loop().active());
+    EXPECT_EQ(window.session()->chain().loop().startFrame(), a * 8);
+    EXPECT_EQ(window.session()->chain().loop().endFrame(), b * 8);
   }
   QString file_;
 };
@@ -77,10 +97,7 @@
 TEST_F(KeyboardTest, MarkerKeysDropWalkAndLoopSections) {
   MainWindow window(store_, file_, 1.0f);
   Playback& playback = *window.playback();
-  for (int64_t ms : {10000, 20000, 30000}) {
-    window.seekTo(ms);
-    Key(&window, Qt::Key_M);
-  }
+  DropMarkers(window, {10000, 20000, 30000});
   const auto& markers = window.parameters().markers();
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_EQ(markers[0].ms, 10000);
@@ -102,12 +119,109 @@
   }
   window.seekTo(15000);
   Key(&window, Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(window.loopStartMs(), 10000);
-  EXPECT_EQ(window.loopEndMs(), 20000);
+  ExpectLoop(window, 10000, 20000);
   window.seekTo(45000);  // after the last marker: to the end of the song
   Key(&window, Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(window.loopStartMs(), 30000);
   EXPECT_EQ(window.loopEndMs(), window.session()->durationMs());
+}
+
+// For comma a marker passed less than half a second ago counts as reached,
+// so presses while playing walk back; period has no such slack.
+TEST_F(KeyboardTest, MarkerKeysFromBesideAMarker) {
+  MainWindow window(store_, file_, 1.0f);
+  DropMarkers(window, {10000, 20000, 30000});
+  const struct {
+    int64_t fromMs;
+    int key;
+    int64_t positionMs;
+  } cases[] = {
+      {20600, Qt::Key_Comma, 20000},  {20300, Qt::Key_Comma, 10000},
+      {19800, Qt::Key_Comma, 10000},  {45000, Qt::Key_Comma, 30000},
+      {10300, Qt::Key_Comma, 10300},  // at the first: stays
+      {5000, Qt::Key_Comma, 5000},    // before the first: stays
+      {5000, Qt::Key_Period, 10000},  {19800, Qt::Key_Period, 20000},
+      {20300, Qt::Key_Period, 30000}, {45000, Qt::Key_Period, 45000},
+  };
+  for (const auto& c : cases) {
+    window.seekTo(c.fromMs);
+    Key(&window, c.key);
+    EXPECT_EQ(window.playback()->positionMs(), c.positionMs) << c.fromMs << " " << c.key;
+  }
+}
+
+// On a marker Ctrl+L takes the section that starts there; before the first
+// marker there is no section, and the loop stays as it was.
+TEST_F(KeyboardTest, TheSectionLoopOnAndBeforeAMarker) {
+  MainWindow window(store_, file_, 1.0f);
+  DropMarkers(window, {10000, 20000, 30000});
+  window.seekTo(5000);
+  Key(&window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(window.loopStartMs(), -1);
+  EXPECT_EQ(window.loopEndMs(), -1);
+  EXPECT_FALSE(window.session()->chain().loop().active());
+  const struct {
+    int64_t fromMs, a, b;
+  } cases[] = {
+      {20000, 20000, 30000},
+      {19500, 10000, 20000},
+      {5000, 10000, 20000},  // the loop made just before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromMs);
+    window.seekTo(c.fromMs);
+    Key(&window, Qt::Key_L, Qt::ControlModifier);
+    ExpectLoop(window, c.a, c.b);
+  }
+}
+
+// The keys go by the markers' times, whatever order they were dropped in
+// and whatever was removed or moved since.
+TEST_F(KeyboardTest, MarkerKeysFollowTheMarkersTimes) {
+  MainWindow window(store_, file_, 1.0f);
+  Playback& playback = *window.playback();
+  DropMarkers(window, {30000, 10000, 20000});
+  const auto& markers = window.parameters().markers();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].ms, 10000);
+  EXPECT_EQ(markers[0].name, "Marker 2");
+  EXPECT_EQ(markers[1].name, "Marker 3");
+  EXPECT_EQ(markers[2].name, "Marker 1");
+  window.parameters().removeMarker(1);
+  window.seekTo(10000);
+  Key(&window, Qt::Key_Period);
+  EXPECT_EQ(playback.positionMs(), 30000);
+  window.seekTo(15000);
+  Key(&window, Qt::Key_L, Qt::ControlModifier);
+  ExpectLoop(window, 10000, 30000);
+  DropMarkers(window, {40000});
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[2].name, "Marker 3");  // the number set free
+  EXPECT_EQ(window.parameters().moveMarker(0, 50000), 2);
+  window.seekTo(55000);
+  Key(&window, Qt::Key_Comma);
+  EXPECT_EQ(playback.positionMs(), 50000);
+  Key(&window, Qt::Key_Comma);
+  EXPECT_EQ(playback.positionMs(), 40000);
+}
+
+// Without an open file the marker keys do nothing, and leave nothing behind
+// for the file opened next.
+TEST_F(KeyboardTest, MarkerKeysDoNothingWithoutAFile) {
+  MainWindow window(store_, QString(), 1.0f);
+  ASSERT_EQ(window.session(), nullptr);
+  const auto& markers = window.parameters().markers();
+  for (int key : {Qt::Key_M, Qt::Key_Comma, Qt::Key_Period, Qt::Key_L}) {
+    Key(&window, key, key == Qt::Key_L ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_TRUE(markers.empty()) << key;
+    EXPECT_EQ(window.loopStartMs(), -1) << key;
+    EXPECT_EQ(window.loopEndMs(), -1) << key;
+  }
+  window.openFile(file_);
+  DropMarkers(window, {12000});
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].ms, 12000);
+  EXPECT_EQ(markers[0].name, "Marker 1");
 }
 
 TEST_F(KeyboardTest, KeysSeekAndSetTheLoop) {
@@ -134,14 +248,14 @@
   Key(&window, Qt::Key_BracketLeft);
   window.seekTo(4000);
   Key(&window, Qt::Key_BracketRight);
-  EXPECT_EQ(window.loopStartMs(), 2000);
-  EXPECT_EQ(window.loopEndMs(), 4000);
-  ASSERT_TRUE(window.session()->chain().loop().active());
+  ExpectLoop(window, 2000, 4000);
   Key(&window, Qt::Key_L);
   EXPECT_FALSE(window.session()->chain().loop().active());
-  EXPECT_EQ(window.loopEndMs(), 4000);  // its ends kept
+  EXPECT_FALSE(window.parameters().looping());
+  EXPECT_EQ(window.loopStartMs(), 2000);  // its ends kept
+  EXPECT_EQ(window.loopEndMs(), 4000);
   Key(&window, Qt::Key_L);
-  EXPECT_TRUE(window.session()->chain().loop().active());
+  ExpectLoop(window, 2000, 4000);
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -154,11 +268,9 @@
       {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 2950, 3050},  // B would pass A: refused
   };
   for (const auto& n : nudges) {
+    SCOPED_TRACE(::testing::Message() << n.key << " " << int(n.modifiers));
     Key(&window, n.key, n.modifiers);
-    EXPECT_EQ(window.loopStartMs(), n.a) << n.key << " " << int(n.modifiers);
-    EXPECT_EQ(window.loopEndMs(), n.b) << n.key << " " << int(n.modifiers);
-    EXPECT_EQ(window.session()->chain().loop().startFrame(), n.a * 8);  // 8 kHz
-    EXPECT_EQ(window.session()->chain().loop().endFrame(), n.b * 8);
+    ExpectLoop(window, n.a, n.b);
   }
   // P opens the drawer, whose nudge keys do the same.
   Key(&window, Qt::Key_P);
@@ -184,6 +296,22 @@
   Key(pitch, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(window.parameters().values().pitchSemitones, 0.1);
   EXPECT_EQ(window.playback()->positionMs(), 0);
+  // The marker and loop keys stay the window's, and leave the value alone.
+  for (int key : {Qt::Key_M, Qt::Key_Comma, Qt::Key_Period, Qt::Key_L, Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+    QKeyEvent windowKey(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    QApplication::sendEvent(pitch, &windowKey);
+    EXPECT_FALSE(windowKey.isAccepted()) << key;
+  }
+  for (int64_t ms : {10000, 20000}) {
+    window.seekTo(ms);
+    Key(pitch, Qt::Key_M);
+  }
+  EXPECT_EQ(window.parameters().markers().size(), 2u);
+  Key(pitch, Qt::Key_Comma);
+  EXPECT_EQ(window.playback()->positionMs(), 10000);
+  Key(pitch, Qt::Key_L, Qt::ControlModifier);
+  ExpectLoop(window, 10000, 20000);
+  EXPECT_DOUBLE_EQ(window.parameters().values().pitchSemitones, 0.1);
 }
 
 // Typed values are kept exact, not rounded to the slider's steps; the label
